When a check in the preset chooser tests fails, the output rarely says why. A missing alert and two alerts at once both show up as a null pointer. A leftover alert is reported as a bare false, although its text usually holds the reason. A failed save or load shows only the return value, and a missing preset file gives no hint of what was written instead. Make these failures explain themselves: which alerts are open and what they say, what the presets folder holds, and which replace-question case was running. What the tests accept must stay the same.

These tests look at the editor mostly through its alert windows, and the alerts are also where the editor explains what went wrong. The present checks throw that explanation away. EXPECT_TRUE (openAlerts().isEmpty()) reduces the whole state to a bool, so a failure prints the expression and the word false. The window that would tell me the reason is still open at that moment, and nobody reads it.

The null checks have a related problem. theAlert() ends with alerts.size() == 1 ? alerts[0] : nullptr, so it gives null when no alert is open and also when two or more are. That is a good rule, because a leftover window must not be answered by mistake. But ASSERT_NE (alert, nullptr) then reports the same null for two opposite faults: the editor stayed silent, or it opened one window too many.

Saves and loads are the third case. ASSERT_TRUE (e.savePresetFile (...)) for "Gritty" prints only that the call returned false. The failure test in this same file shows that a failed save opens an alert titled "The preset was not saved" whose message names the path. So the reason is available at the point of failure and only has to be carried into the check's output.

Take a run in which the "Gritty" save fails because its folder cannot be created. Under the present lines the output is the call expression with actual false and expected true. With the open alerts described, the same failure adds a line saying 1 alert open, the title "The preset was not saved", the message ending in "could not be created." and the button list [OK]. The first form sends me to a debugger, while the second names the cause.

The second example is the null pointer. If the editor opens no question for "take.v2", ASSERT_NE (question, nullptr) prints the null and the chosen name. If a stale message box is open beside the question, it prints exactly the same. With the new description the first run reads "no alert is open" and the second reads "2 alerts open:", followed by both titles and messages, so the two faults can no longer be confused.

I want one function, describeAlerts, that turns the list from openAlerts() into text, using the name of each window plus alertMessage and alertButtons, which the tests use already. It has to cover an empty list explicitly, since "no alert is open" is the useful answer for a null result. Everything else that talks about alerts can build on it, so the wording stays the same across the tests.

For checks that recur I prefer small functions returning testing::AssertionResult over a streamed message at each call. noAlertOpen replaces the bare emptiness check, and clicked wraps clickAlertButton. The condition and its explanation then sit together, and a later test cannot use one without the other. Streaming describeAlerts() remains right for single checks such as the return value of a save or the null comparison, where the condition is an ordinary expression.

An alternative is to make theAlert() itself add a failure when the count is wrong. I reject that, because its callers already assert on the result, and each fault would be reported twice. A fixture that dumps the alerts in its teardown is also weaker. By then the rig has gone out of scope, and its destructor resets the editor, which should close the windows whose text I want to see.

The message checks need a slightly different treatment. Today they stream alertMessage (*alert), so the actual text is shown, but the text being looked for is a runtime value: expected comes from TSLVPresetFile::check, and the other two are built from a path and from c.written. GoogleTest prints only the source expression for those. A helper named alertSays can print the wanted text and the found text side by side, and its condition is still the same contains call.

The button lists are compared as juce::StringArray, a type for which GoogleTest probably has no readable printer, so a mismatch most likely comes out as raw bytes. The comparison itself is fine and stays. Adding the description of the open alerts is enough, because it prints the button texts of the window in plain form.

For files, a failed existsAsFile() on "Gritty.tessalinevocalspreset" or "fresh.tessalinevocalspreset" most likely means that the extension rule produced another name. The most helpful output is therefore a list of what the presets folder does hold. If a save wrote "fresh.v2.tessalinevocalspreset" by mistake, presetExists would print that name, while the present line prints only false. The listing should include folders as well as files, since a folder in the way is a possible cause, and sorting the entries keeps the output stable.

The replace test runs two cases in one loop, and only the first null check streams c.chosen. A wrong file content or a wrong tag after that point does not say whether "take.v2" or "My take" was running. A SCOPED_TRACE at the top of the loop body puts the chosen name on each failure in that iteration, including those in checks that I otherwise leave alone. The streamed name on the null check then becomes redundant, and the alert description can take its place.

Two details of timing matter. GoogleTest evaluates a streamed message only when the check fails, and after the condition, so describeAlerts() sees the windows as the failed call left them and costs nothing in a passing run. Also, an alert deletes itself once it is answered, so a message about a click must not touch the old pointer. clicked looks the windows up again through openAlerts(), which makes it safe whether or not the window is gone.

No condition may become looser through this. noAlertOpen, clicked, alertSays and presetExists return success on exactly the expressions that the checks evaluate now, and the values compared with EXPECT_EQ and EXPECT_NE do not move. The existing tests pin the success side of all four helpers. I see no need for tests of the failure texts themselves, because they are aids for the reader of a failed run and carry no behaviour of the editor.

@@ -27,6 +27,64 @@
     const auto alerts = openAlerts();
     return alerts.size() == 1 ? alerts[0] : nullptr;
 }
+
+/** The alert windows open now with their titles, messages and buttons, for the text of a failed
+    check. */
+juce::String describeAlerts()
+{
+    const auto alerts = openAlerts();
+    if (alerts.isEmpty())
+        return "no alert is open";
+
+    juce::String text;
+    text << alerts.size() << (alerts.size() == 1 ? " alert open:" : " alerts open:");
+    for (auto* alert : alerts)
+        text << "\n  \"" << alert->getName() << "\" says \"" << alertMessage (*alert) << "\" with the buttons ["
+             << alertButtons (*alert).joinIntoString (", ") << "]";
+    return text;
+}
+
+/** Passes when no alert window is open; a failure describes those that are. */
+testing::AssertionResult noAlertOpen()
+{
+    if (openAlerts().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeAlerts();
+}
+
+/** Clicks the button with that text; a failure describes the open alerts and their buttons. */
+testing::AssertionResult clicked (juce::AlertWindow& alert, const juce::String& button)
+{
+    // The alert deletes itself once answered, so the description looks the windows up again.
+    if (clickAlertButton (alert, button))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button \"" << button << "\" to click; " << describeAlerts();
+}
+
+/** Passes when the alert's message contains the text; a failure shows both. */
+testing::AssertionResult alertSays (juce::AlertWindow& alert, const juce::String& text)
+{
+    const auto message = alertMessage (alert);
+    if (message.contains (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" in \"" << message << "\"";
+}
+
+/** Passes when the presets folder holds a file of that name; a failure lists what it does hold. */
+testing::AssertionResult presetExists (const juce::String& name)
+{
+    const auto folder = presetsFolder();
+    if (folder.getChildFile (name).existsAsFile())
+        return testing::AssertionSuccess();
+
+    auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    entries.sort();
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.getFileName());
+    return testing::AssertionFailure() << "no file \"" << name << "\" in " << folder.getFullPathName()
+                                       << ", which holds [" << names.joinIntoString (", ") << "]";
+}
 } // namespace
 
 TEST (PresetChoosers, RequestsStartInThePresetsFolderWithTheSuggestedName)
@@ -61,19 +119,19 @@
     auto& e = rig.e();
     core_test::userSets (rig.processor, "crush", 0.8f);
     // The extension is added to a name given without one.
-    ASSERT_TRUE (e.savePresetFile (presetsFolder().getChildFile ("Gritty")));
-    EXPECT_TRUE (presetsFolder().getChildFile ("Gritty.tessalinevocalspreset").existsAsFile());
+    ASSERT_TRUE (e.savePresetFile (presetsFolder().getChildFile ("Gritty"))) << describeAlerts();
+    EXPECT_TRUE (presetExists ("Gritty.tessalinevocalspreset"));
 
     e.chooseMainItem (20001); // reset
     // Reset brings crush back to its default 0.35 and tags the preset FACTORY.
     EXPECT_NEAR (rig.plain ("crush"), 0.35f, 1.0e-6f);
     EXPECT_EQ (P::presetField (e).tag, "FACTORY");
 
-    ASSERT_TRUE (e.loadPresetFile (presetsFolder().getChildFile ("Gritty.tessalinevocalspreset")));
+    ASSERT_TRUE (e.loadPresetFile (presetsFolder().getChildFile ("Gritty.tessalinevocalspreset"))) << describeAlerts();
     EXPECT_NEAR (rig.plain ("crush"), 0.8f, 1.0e-6f);
     EXPECT_EQ (P::presetField (e).presetName, "Gritty");
     EXPECT_EQ (P::presetField (e).tag, "USER");
-    EXPECT_TRUE (openAlerts().isEmpty());
+    EXPECT_TRUE (noAlertOpen());
 }
 
 TEST (PresetChoosers, FailuresShowTheReasonInTheEditorsMessageBox)
@@ -90,14 +148,14 @@
 
     EXPECT_FALSE (e.loadPresetFile (bad));
     auto* alert = theAlert();
-    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert, nullptr) << describeAlerts();
     EXPECT_EQ (alert->getName(), "The preset was not loaded");
     EXPECT_TRUE (alert->isCurrentlyModal());
     EXPECT_EQ (&alert->getLookAndFeel(), P::lookAndFeel (e));
-    EXPECT_TRUE (alertMessage (*alert).contains (expected)) << alertMessage (*alert);
-    EXPECT_EQ (alertButtons (*alert), juce::StringArray ("OK"));
-    EXPECT_TRUE (clickAlertButton (*alert, "OK"));
-    EXPECT_TRUE (openAlerts().isEmpty()); // it deletes itself
+    EXPECT_TRUE (alertSays (*alert, expected));
+    EXPECT_EQ (alertButtons (*alert), juce::StringArray ("OK")) << describeAlerts();
+    EXPECT_TRUE (clicked (*alert, "OK"));
+    EXPECT_TRUE (noAlertOpen()); // it deletes itself
 
     // A folder that cannot be written to (here: a file where the folder should be, which
     // stops the root user too).
@@ -107,12 +165,11 @@
     // path.
     EXPECT_FALSE (e.savePresetFile (notAFolder.getChildFile ("Take")));
     alert = theAlert();
-    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert, nullptr) << describeAlerts();
     EXPECT_EQ (alert->getName(), "The preset was not saved");
-    EXPECT_TRUE (alertMessage (*alert).contains (notAFolder.getFullPathName() + " could not be created."))
-        << alertMessage (*alert);
-    EXPECT_TRUE (clickAlertButton (*alert, "OK"));
-    EXPECT_TRUE (openAlerts().isEmpty());
+    EXPECT_TRUE (alertSays (*alert, notAFolder.getFullPathName() + " could not be created."));
+    EXPECT_TRUE (clicked (*alert, "OK"));
+    EXPECT_TRUE (noAlertOpen());
 }
 
 TEST (PresetChoosers, AskBeforeReplacingADifferentFileThatTheExtensionPicked)
@@ -128,6 +185,7 @@
     for (const auto& c :
          { Case { "take.v2", "take.tessalinevocalspreset" }, Case { "My take", "My take.tessalinevocalspreset" } })
     {
+        SCOPED_TRACE (c.chosen); // names the case in each failure below
         EditorRig rig;
         auto& e = rig.e();
         const auto target = presetsFolder().getChildFile (c.written);
@@ -136,23 +194,23 @@
         // Cancel leaves the existing file alone.
         EXPECT_FALSE (e.savePresetFile (presetsFolder().getChildFile (c.chosen)));
         auto* question = theAlert();
-        ASSERT_NE (question, nullptr) << c.chosen;
-        EXPECT_EQ (alertButtons (*question), juce::StringArray ({ "OK", "Cancel" }));
-        EXPECT_TRUE (alertMessage (*question).contains (c.written)) << alertMessage (*question);
+        ASSERT_NE (question, nullptr) << describeAlerts();
+        EXPECT_EQ (alertButtons (*question), juce::StringArray ({ "OK", "Cancel" })) << describeAlerts();
+        EXPECT_TRUE (alertSays (*question, c.written));
         EXPECT_EQ (&question->getLookAndFeel(), P::lookAndFeel (e));
-        EXPECT_TRUE (clickAlertButton (*question, "Cancel"));
+        EXPECT_TRUE (clicked (*question, "Cancel"));
         EXPECT_EQ (target.loadFileAsString(), "keep me");
         EXPECT_EQ (rig.processor.userPresetName, "");
 
         // OK writes it.
         EXPECT_FALSE (e.savePresetFile (presetsFolder().getChildFile (c.chosen)));
         question = theAlert();
-        ASSERT_NE (question, nullptr);
-        EXPECT_TRUE (clickAlertButton (*question, "OK"));
-        EXPECT_NE (target.loadFileAsString(), "keep me");
+        ASSERT_NE (question, nullptr) << describeAlerts();
+        EXPECT_TRUE (clicked (*question, "OK"));
+        EXPECT_NE (target.loadFileAsString(), "keep me") << describeAlerts();
         EXPECT_EQ (rig.processor.userPresetName, target.getFileNameWithoutExtension());
         EXPECT_EQ (P::presetField (e).tag, "USER");
-        EXPECT_TRUE (openAlerts().isEmpty());
+        EXPECT_TRUE (noAlertOpen());
     }
 }
 
@@ -161,15 +219,15 @@
     EditorRig rig;
     auto& e = rig.e();
     // Nothing exists at the written name, so there is no question and the save returns true.
-    EXPECT_TRUE (e.savePresetFile (presetsFolder().getChildFile ("fresh.v2")));
-    EXPECT_TRUE (presetsFolder().getChildFile ("fresh.tessalinevocalspreset").existsAsFile());
+    EXPECT_TRUE (e.savePresetFile (presetsFolder().getChildFile ("fresh.v2"))) << describeAlerts();
+    EXPECT_TRUE (presetExists ("fresh.tessalinevocalspreset"));
 
     const auto same = presetsFolder().getChildFile ("Same.tessalinevocalspreset");
     same.replaceWithText ("old");
     // The exact file the chooser confirmed is overwritten without asking.
-    EXPECT_TRUE (e.savePresetFile (same));
+    EXPECT_TRUE (e.savePresetFile (same)) << describeAlerts();
     EXPECT_NE (same.loadFileAsString(), "old");
-    EXPECT_TRUE (openAlerts().isEmpty());
+    EXPECT_TRUE (noAlertOpen());
 }
 
 TEST (PresetChoosers, AQuestionOpenWhenTheEditorClosesIsClosedAndWritesNothing)
@@ -178,12 +236,12 @@
     const auto target = presetsFolder().getChildFile ("take.tessalinevocalspreset");
     target.replaceWithText ("keep me");
     rig.e().savePresetFile (presetsFolder().getChildFile ("take.v2"));
-    ASSERT_NE (theAlert(), nullptr);
+    ASSERT_NE (theAlert(), nullptr) << describeAlerts();
 
     // Destroying the editor with the question open must close it unanswered; the pump runs any
     // work queued by closing, and the old file stays.
     rig.editor.reset();
     core_test::pumpPendingMessages();
-    EXPECT_TRUE (openAlerts().isEmpty());
+    EXPECT_TRUE (noAlertOpen());
     EXPECT_EQ (target.loadFileAsString(), "keep me");
 }
